The reply tests check the bytes the simulated device sends, but hardly how soon they can be read. A read through the fixture waits up to 100 ms, so a reply that arrives after 90 ms passes like one that arrives after the default 1 ms. Polling speed rests on this request path, so a slowdown there should fail a test. Please pin the reply time for the answered fixed-vector requests, a scene load and the longest reply, and cover changed latencies, requests written together, and the waiting cost of unanswered requests. Existing checks stay as they are.

The hot path here is the round trip of one request: a 65-byte write, then a read that waits for the input report. A program that polls volume, levels or calibration status runs that path over and over, so the delay of a single reply decides how fast the program can poll. The simulator promises a definite delay: a reply is readable at the time of its hid_write plus the device's latency, which is 1 ms by default. That promise is what I want these tests to hold.

At present the step loop in the table compares only ToHex of the exchanged bytes with the expected ones. Exchange reads with a time-out of 100 ms when no other value is given. Any delay up to that bound therefore gives the same result. The report layout test is stricter, because it reads with a time-out of 10 ms, but it still accepts a handshake reply that comes several milliseconds late.

Take the ping, AA 55 03 03 93 66 01, whose reply is AA 55 03 03 93 DD 8A. If a change in the simulator made that reply readable 90 ms after the write, the present loop would still see the right bytes and pass. With the delay checked as well, the measured value is 90, the expected value is 1, and the step fails with the request in its message. When the device keeps its promise, the measured value is 1 and the step passes.

There are two ways to measure the delay. One is to take the clock before and after Exchange, but that also measures how hid_read_timeout divides its sleeps, which is not what I want to pin for an answered request. The other is the simulator's trace, where a host entry carries the time of the write and a device entry carries the time at which its report becomes readable. I use the trace, since the difference between those two times is exactly the promised latency.

The helper ReplyDelayMs looks at the last two trace entries and returns the difference only when they are a host write followed by a device report. In any other case it returns -1, which can never equal kLatencyMs, so a missing reply cannot pass as a fast one. It relies on one request and one reply per exchange, and that is how the loop and the two tests that call it work.

In the table I check the delay only for steps that expect a reply. Steps with an empty reply string have no arrival time, and their silence is already checked by the byte comparison. The fixture is renewed for every row, so the latency is back at its default and a row's setup does not carry over into the next. The scene save and delete steps keep the same expectation, because the configured scene write time is 0 by default.

Loading a scene deserves its own check, since the device replaces its whole live set before it answers, and that is where extra delay could easily creep in. The range request that is cut to 17 channels matters for the opposite reason: its reply carries 55 data bytes and nearly fills the report. A delay that grew with the frame length would show up there first, so I expect 1 ms in both places.

A delay can also be wrong by being too short, and a read that waits cannot reveal that. In the report layout test I therefore poll with a time-out of 0 right after the write and expect no report, and only then do the existing read with 10 ms. The comment above it speaks of the read below, which would now point at the poll first, so I reword it to mean the read that waits.

The default alone does not prove that the configured latency is obeyed, so a separate test sets 1, 8 and 50 ms in turn. With 8 ms, the clock moves on by 7 and a poll must find nothing; after one more millisecond the ping reply must be there. A latency of 0 is a special case, because there is no millisecond before it to look at: the reply must be readable with no clock movement at all. Reads with a time-out of 0 do not wait, so the test itself decides every step of the clock.

Every present test sends one request and reads its answer before the next, apart from reads that expect nothing. A device that handled requests strictly one after another, each with its own full delay, would pass unnoticed. I write a volume set, a volume get and the ping at the same clock time, and move the clock by one latency. All three replies must then be readable in order, and the volume get must return the value the first request wrote, EC for 1A. Under serial handling the second reply would become readable only after 2 ms, and the poll for it would come back empty.

Silence is the expensive case for a caller, since each unanswered request uses up the whole time-out. The unknown request test already sends three such requests, so I take the clock before them and expect at least 300 ms afterwards. I choose a lower bound here because the size of the sleep steps inside hid_read_timeout is its own affair, while returning early would be a real fault. The request count of 2 and the three emptiness checks stay untouched.

Everything runs on the fake clock, so these checks do not depend on the speed of the machine and add no real waiting. The exact value of 1 ms in kLatencyMs is deliberate: if someone changes the default latency, these tests should fail and make them consider what polling will cost. Reading the value back from the device's configuration would let such a change pass in silence.

@@ -20,7 +20,23 @@
     std::vector<Step> steps;
 };
 
-class Replies : public SimTest {};
+// The device's default latency. Written out here instead of read from its configuration, so that
+// a slower default fails these tests.
+constexpr int kLatencyMs = 1;
+
+class Replies : public SimTest {
+protected:
+    // Milliseconds from the last request to the moment its reply could be read, by the
+    // simulator's trace; -1 when the trace does not end with a request and one reply.
+    static int ReplyDelayMs() {
+        const std::vector<sim::TraceEntry> t = sim::Simulator::Trace();
+        if (t.size() < 2) return -1;
+        const sim::TraceEntry& request = t[t.size() - 2];
+        const sim::TraceEntry& reply = t.back();
+        if (request.dir != sim::Direction::HostToDevice || reply.dir != sim::Direction::DeviceToHost) return -1;
+        return static_cast<int>(reply.timeMs - request.timeMs);
+    }
+};
 
 // Several rows prove a state change by repeating a request: the volume read in the login row stays
 // unanswered before the handshake and after the refused one (F2), and gets its reply once the
@@ -96,15 +112,20 @@
         if (c.setup) c.setup(*dev);
         // EXPECT lets the remaining steps run after a mismatch, so one wrong reply can cause
         // further failures in the same row.
-        for (const auto& s : c.steps) EXPECT_EQ(ToHex(Exchange(Hex(s.request))), ToHex(Hex(s.reply))) << s.request;
+        for (const auto& s : c.steps) {
+            EXPECT_EQ(ToHex(Exchange(Hex(s.request))), ToHex(Hex(s.reply))) << s.request;
+            // Exchange waits up to 100 ms, so the bytes alone would not show a late reply.
+            if (*s.reply != '\0') EXPECT_EQ(ReplyDelayMs(), kLatencyMs) << s.request;
+        }
     }
 }
 
 TEST_F(Replies, ReplyIsOneFramePerReportAtOffsetZeroZeroFilled) {
-    // 65 is the report ID byte plus a 64-byte report. The read below gives 64 because the reply
-    // carries no ID, which puts AA at offset 0.
+    // 65 is the report ID byte plus a 64-byte report. The read that waits below gives 64 because
+    // the reply carries no ID, which puts AA at offset 0.
     ASSERT_EQ(Send(Hex("AA 55 08 03 08 BB 00 00 00 00 00 32")), 65);
     unsigned char buf[65] = {};
+    EXPECT_EQ(hid_read_timeout(h, buf, sizeof buf, 0), 0);  // the latency has not passed yet
     ASSERT_EQ(hid_read_timeout(h, buf, sizeof buf, 10), 64);
     EXPECT_EQ(ToHex(Bytes(buf, buf + 11)), "AA 55 07 03 08 DD 00 5F 01 1D 94");
     for (int i = 11; i < 64; ++i) EXPECT_EQ(buf[i], 0) << i;
@@ -144,6 +165,7 @@
 
     // Loading it makes it live and current.
     ASSERT_FALSE(Exchange(flash(0x09, {4, 0})).empty());
+    EXPECT_EQ(ReplyDelayMs(), kLatencyMs);  // replacing the whole live set takes no extra time
     EXPECT_EQ(Exchange(getTrim(0, 2)).at(10), 0xFB);
     EXPECT_EQ(dev->CurrentScene(), 4);
 
@@ -171,6 +193,7 @@
     // 16 delays of 3 bytes need 52 data bytes and fit; 20 would not, so the reply ends at 17.
     const Bytes r = Exchange(sim::Frame{sim::kCmdDsp, 0x07, sim::kOpGet, {0, 0, 0, 19}});
     ASSERT_FALSE(r.empty());
+    EXPECT_EQ(ReplyDelayMs(), kLatencyMs);  // a nearly full report is as quick as a short one
     // Index 9 is the range's last channel, rewritten from the requested 19. With 7 bytes around
     // the data, 17 channels make 62 bytes, while 18 would make 65 and overflow the 64-byte report.
     EXPECT_EQ(r[9], 16);  // the last channel carried: 4 + 17 x 3 = 55 data bytes
@@ -182,11 +205,49 @@
     EXPECT_EQ(f.data.size(), 4u + 3 * 17);
 }
 
+TEST_F(Replies, LatencyDecidesWhenAReplyIsReadable) {
+    const Bytes ping = Hex("AA 55 03 03 93 66 01");
+    const std::string reply = "AA 55 03 03 93 DD 8A";
+    // A read with time-out 0 does not wait, so only Advance moves the clock here.
+    for (const std::uint32_t latency : {1u, 8u, 50u}) {
+        SCOPED_TRACE(latency);
+        dev->SetLatencyMs(latency);
+        ASSERT_EQ(Send(ping), 65);
+        clock.clock.Advance(latency - 1);
+        EXPECT_TRUE(Read(0).empty());
+        clock.clock.Advance(1);
+        EXPECT_EQ(ToHex(Read(0)), reply);
+    }
+    // Without latency the reply is there at the time of the write.
+    dev->SetLatencyMs(0);
+    ASSERT_EQ(Send(ping), 65);
+    EXPECT_EQ(ToHex(Read(0)), reply);
+}
+
+TEST_F(Replies, RequestsWrittenTogetherShareOneLatency) {
+    // The second request reads what the first one wrote, so the replies also show that the
+    // requests were handled in order.
+    const std::vector<Step> burst = {
+        {"AA 55 04 01 02 BB 1A 24", "AA 55 04 01 02 EE 0A 01"},
+        {"AA 55 03 01 02 66 94", "AA 55 04 01 02 DD EC 30"},
+        {"AA 55 03 03 93 66 01", "AA 55 03 03 93 DD 8A"},
+    };
+    for (const auto& s : burst) ASSERT_EQ(Send(Hex(s.request)), 65) << s.request;
+    EXPECT_TRUE(Read(0).empty());
+    // One latency for the whole burst, not one for each request.
+    clock.clock.Advance(kLatencyMs);
+    for (const auto& s : burst) EXPECT_EQ(ToHex(Read(0)), s.reply) << s.request;
+    EXPECT_TRUE(Read(0).empty());
+}
+
 TEST_F(Replies, UnknownRequestIsNotAnswered) {
+    const std::uint64_t start = platform::NowMs();
     // A known command with an unknown sub-command, then an unknown command.
     EXPECT_TRUE(Exchange(sim::Frame{sim::kCmdDsp, 0x7F, sim::kOpGet, {}}).empty());
     EXPECT_TRUE(Exchange(sim::Frame{0x09, 0x01, sim::kOpGet, {}}).empty());
     EXPECT_TRUE(Exchange(Hex("AA 55 03 01 02 66 00")).empty());  // bad checksum: ignored
+    // Silence costs the caller the whole time-out, 100 ms for each of the three.
+    EXPECT_GE(platform::NowMs() - start, 300u);
     // The two well-formed requests count although they got no answer; the one with the bad
     // checksum does not.
     EXPECT_EQ(dev->RequestCount(), 2u);
